The card tests check clean writes and writes that cannot start, but not what is left behind when things go less smoothly. Nothing covers a card handed on from one employee to another, a write that stops at a later block, or a photo that is refused or abandoned. In each of these cases, one employee's data could end up with another without any test failing. Please cover them on both databases, including that a write which cannot start or is refused leaves the card's data alone. Keep all existing checks.

The common subject here is state. The present checks mostly ask what a call returns and which message the operator gets. For failures, that is only half of the answer. A card is a physical object that keeps whatever was written last, and a photo template lies in a file until something takes it or removes it. So I want the tests to look at the card, the file and the table after each less fortunate course of events.

The loop over the reader failures shows the gap well. For a missing reader, a missing card and a refused card type it expects `std::nullopt` and one message, and then goes on to the next case. A writer that reported the right failure after already sending blocks would pass. The simulator counts the written blocks in `blocksWritten`, and each case builds its own reader, so the count starts at 0 and must still be 0 after the call. One more expectation in the loop covers all three cases.

After the loop, `CardWriteFailureText(9)` is compared with the text for block 9, but that only tests the wording. It does not show that a write which is refused at block 9 actually reports 9. The simulator has `failWriteAtBlock` for this purpose, so I can drive `WriteEmployeeCard` into that failure and check the operator's message itself. I keep the two wording checks, because `CardFirstSectorRefused` still needs its translation to block 0.

For the stopped write I also want to pin down the card's content. The data blocks start after block 0, and the last block of each four-block sector holds the key. Blocks 1, 2, 4, 5, 6 and 8 therefore precede block 9. That is six blocks of 16 bytes, or 192 hex digits. If the card first carries employee 77 and the write for employee 78 stops at block 9, the first 192 digits must come from the layout for 78, and the rest must still be what 77's write left.

That expectation describes a mixed card, which may look odd as a wanted result. I think it is right to state it, because it is what a contactless card does when writing stops, and it explains why the operator must get a message and no card number. It also makes the next step meaningful: once the reader accepts block 9 again, the same call must return 666666 and the whole card must match the layout for 78. A repeat that resumed at a wrong place or kept old digits would fail there.

Employee 78 gets a stored template for finger 0 in that test, while employee 77 has none. This makes the later part of the two layouts differ, so the comparison of the remaining digits can tell a stopped write from a completed one. With two holders who differ only in the number, the tail might be nearly the same on both cards, and the check would prove little.

The handed-on card is a separate case, because no failure is involved. I write 77 with both templates stored, and then write 78, who has no templates, a shorter name and a shorter password. The expected content is `CardDataLayout` for 78 with the terminal password 8899 and nothing else. A writer that skipped empty parts of the layout would leave 77's templates on the card, and the comparison of all 1,120 digits would show it. The order matters: writing the fuller card second would hide such a fault.

In the settings test, a card that still has the old key is refused after the stored key changes. The present lines check the missing number and the message with block 0. I take the card's text just before that attempt and compare it afterwards. The stored terminal password has changed to 4711 by then, so a write that went through would change the card, and the comparison is therefore a real one.

On the photo side, the present test covers a picture that is accepted, in modify mode and in add mode, and a cancelled choice. A picture that is chosen but refused is a different path. `MakePhotoFaceTemplate` is documented to refuse a file that is no JPEG picture or lies outside the limits, which are 140 and 1000 pixels. I take squares of 139 and 1001 pixels, both derived from the constants, and a PNG of 300 by 400. I do not test 140 or 1000 themselves, because whether the bounds are inclusive is something I would still have to check.

For the refused photos, employee 31 first gets an accepted one, so that there is a stored face to lose. After each refusal `UploadFacePhoto` must return false, `enroFace2` must stay unset in fresh flags, no file may wait at `PhotoFaceTemplatePath()`, and the stored template must equal the one read before. If I started from an employee without a face, a fault that deleted the row before it looked at the picture would go unnoticed.

The abandoned photo is the case with the clearest risk of mixing up people. In add mode the template waits in a file whose path names no employee. `DiscardPhotoFaceTemplate` exists because the editor may be left without a save. The test makes a template for employee 32, discards it, and then tries to store a waiting template for employee 33. The file must be gone, the store must return false, and the table must hold no row with finger number 13.

I considered putting these steps into the existing tests. Those already follow one sequence each, and their later expectations depend on the state built up earlier, so further steps in the middle would make a failure harder to read. Separate tests start from the fresh database and card that the fixture prepares, and their names say which case broke. Only the refused key fits an existing sequence, because the situation is already there.

Some setup would otherwise be repeated, so the fixture gets three small helpers: one stores a finger template, one gives the refused-block text, and one saves a one-colour picture. The refused-block text stands three times in the present lines with the same long default, so a change of wording would have to be made in every copy. The existing photo test can use the picture helper too. The helper reports a failed save with `EXPECT_TRUE`, and the test still opens the file with `ASSERT_TRUE` straight afterwards, so it does not continue without a picture.

All of this runs through `STLX_BOTH_KINDS`, so both databases are covered without further work. The helper for templates binds its values as parameters, as the present insert does for its templates, which suits binary data on both. The new photo tests call `ResetEnrolmentTempFolder` at the start and at the end, since the folder belongs to the run and not to a single test. The program itself needs no change for any of these cases, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The editor's card writing with the employee's stored templates and the terminal password, the card
-// settings, and the photo face template stored at once or at the save, on both databases.
+// settings, and the photo face template stored at once or at the save, on both databases. Also what is
+// left behind by a reused card, a stopped write, and a photo that is refused or abandoned.
 #include "core/language.h"
 #include "core/scrambler.h"
 #include "core/settings.h"
@@ -68,6 +69,24 @@
     // Positions in this string count hex digits, two to a byte: mid(288, 6) is the three bytes
     // from byte 144.
     QString Written() { return QString::fromStdString(m_reader.DataHex(CardDataDigits)); }
+    void StoreFinger(const QString &userId, int finger, const QByteArray &fingerTemplate)
+    {
+        Exec("insert into UserFinger(Userid,Fingerid,FPTemplate) values(:u,:f,:t)",
+             {{"u", userId}, {"f", finger}, {"t", fingerTemplate}});
+    }
+    static QString BlockRefusedText(const QString &block)
+    {
+        return FormatText(Msg("CardBlockRefused", "卡片拒绝写入第 %d 块：扇区密钥不符，或卡片已被移开。"), {block});
+    }
+    // Saves a one-colour picture in the test's folder and returns its path.
+    QString SavePhoto(const QString &name, int width, int height, const char *format = "JPEG")
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        const QString path = m_dir.path() + "/" + name;
+        EXPECT_TRUE(picture.save(path, format));
+        return path;
+    }
 
     CardReaderSimulator m_reader;
     stlx::sim::UsbTerminalSimulator m_drives;
@@ -114,6 +133,27 @@
     // from the template of finger 0.
     EXPECT_EQ(Written().mid(288, 6), Encryption("4022C3", CardEnbyte(finger0)));
     EXPECT_EQ(Written().mid(44, 1), "3") << "both fingers";
+}
+
+// Cards are handed on: the next employee's write replaces all that the card carried.
+TEST_P(CardWriteTest, AReusedCardKeepsNothingOfItsFormerHolder)
+{
+    CheckTerminal(true);
+    TerminalWithPassword("8899");
+    StoreFinger("77", 0, QByteArray(338, '\x44'));
+    StoreFinger("77", 1, QByteArray(338, '\x55'));
+    CardCommands cards(&m_reader, m_drives, m_clock);
+    ASSERT_TRUE(cards.WriteEmployeeCard(m_holder, m_op));
+
+    // No templates, and a shorter name and password: anything not overwritten would show.
+    TCardHolder next = m_holder;
+    next.userId = "78";
+    next.name = "B";
+    next.password = "12";
+    ASSERT_TRUE(cards.WriteEmployeeCard(next, m_op));
+    TCardHolder expected = next;
+    expected.terminalPassword = "8899";
+    EXPECT_EQ(Written(), CardDataLayout(expected));
 }
 
 // A write that cannot start says what is missing instead of a bare number.
@@ -143,13 +183,45 @@
         m_op.informed.clear();
         EXPECT_EQ(cards.WriteEmployeeCard(m_holder, m_op), std::nullopt);
         EXPECT_EQ(m_op.informed, QStringList({MsgBoxCaption + "|" + Msg(c.key, c.text)}));
+        EXPECT_EQ(reader.blocksWritten, 0);
     }
     // The code for a refused first sector is shown as block 0, while another block's code is shown
     // as its own number, such as 9.
-    EXPECT_EQ(CardWriteFailureText(CardFirstSectorRefused),
-              FormatText(Msg("CardBlockRefused", "卡片拒绝写入第 %d 块：扇区密钥不符，或卡片已被移开。"), {"0"}));
-    EXPECT_EQ(CardWriteFailureText(9),
-              FormatText(Msg("CardBlockRefused", "卡片拒绝写入第 %d 块：扇区密钥不符，或卡片已被移开。"), {"9"}));
+    EXPECT_EQ(CardWriteFailureText(CardFirstSectorRefused), BlockRefusedText("0"));
+    EXPECT_EQ(CardWriteFailureText(9), BlockRefusedText("9"));
+}
+
+// A write that stops on the way gives no card number, and the same write can be repeated.
+TEST_P(CardWriteTest, AStoppedWriteNamesItsBlockAndCanBeRepeated)
+{
+    CheckTerminal(true);
+    TerminalWithPassword("8899");
+    CardCommands cards(&m_reader, m_drives, m_clock);
+    ASSERT_TRUE(cards.WriteEmployeeCard(m_holder, m_op));
+    const QString before = Written();
+
+    // The template makes the later blocks of the two employees differ.
+    const QByteArray finger0(338, '\x44');
+    StoreFinger("78", 0, finger0);
+    TCardHolder next = m_holder;
+    next.userId = "78";
+    TCardHolder expected = next;
+    expected.finger0 = finger0.left(CardTemplateBytes);
+    expected.terminalPassword = "8899";
+    const QString layout = CardDataLayout(expected);
+
+    m_reader.failWriteAtBlock = 9;
+    m_op.informed.clear();
+    EXPECT_EQ(cards.WriteEmployeeCard(next, m_op), std::nullopt);
+    EXPECT_EQ(m_op.informed, QStringList({MsgBoxCaption + "|" + BlockRefusedText("9")}));
+    // Six data blocks come before block 9: 1, 2, 4, 5, 6 and 8. Blocks 3 and 7 hold keys.
+    const int done = 6 * 2 * CardReaderSimulator::BlockBytes;
+    EXPECT_EQ(Written().left(done), layout.left(done));
+    EXPECT_EQ(Written().mid(done), before.mid(done));
+
+    m_reader.failWriteAtBlock.reset();
+    EXPECT_EQ(cards.WriteEmployeeCard(next, m_op), std::optional<std::uint32_t>(666666u));
+    EXPECT_EQ(Written(), layout);
 }
 
 TEST_P(CardWriteTest, TheCardSettingsGiveTheKeyAndTheDefaultPassword)
@@ -181,12 +253,11 @@
     EXPECT_EQ(CardTerminalPassword(), "4711");
 
     // A card with the old key no longer opens; one with the new key does.
+    const QString before = Written();
     m_op.informed.clear();
     EXPECT_EQ(cards.WriteEmployeeCard(m_holder, m_op), std::nullopt);
-    EXPECT_EQ(
-        m_op.informed,
-        QStringList({MsgBoxCaption + "|"
-                     + FormatText(Msg("CardBlockRefused", "卡片拒绝写入第 %d 块：扇区密钥不符，或卡片已被移开。"), {"0"})}));
+    EXPECT_EQ(m_op.informed, QStringList({MsgBoxCaption + "|" + BlockRefusedText("0")}));
+    EXPECT_EQ(Written(), before) << "a refused card keeps its data";
     // The card now carries the new key, and the same write that was refused goes through.
     m_reader.SetCardKey("0123456789AB");
     ASSERT_TRUE(cards.WriteEmployeeCard(m_holder, m_op));
@@ -201,10 +272,7 @@
 {
     // A template left waiting by an earlier test would upset the checks on the file below.
     ResetEnrolmentTempFolder();
-    QImage picture(300, 400, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    const QString photo = m_dir.path() + "/face.jpg";
-    ASSERT_TRUE(picture.save(photo, "JPEG"));
+    const QString photo = SavePhoto("face.jpg", 300, 400);
     QFile file(photo);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The stored template is a four-byte header followed by the picture file's own bytes. JPEG is
@@ -239,4 +307,50 @@
     ResetEnrolmentTempFolder();
 }
 
+// A photo that cannot become a template must not cost the employee the face already stored.
+TEST_P(CardWriteTest, ARefusedPhotoLeavesTheStoredFaceAlone)
+{
+    ResetEnrolmentTempFolder();
+    RecordingView view;
+    TEnrolmentFlags accepted;
+    m_op.files = {SavePhoto("face.jpg", 300, 400)};
+    ASSERT_TRUE(UploadFacePhoto("31", true, view, accepted, m_op));
+    const QString storedFace = "select FPTemplate from UserFinger where Userid='31' and Fingerid=13";
+    const QByteArray face = Scalar(storedFace).toByteArray();
+    ASSERT_FALSE(face.isEmpty());
+
+    const QStringList refused = {
+        SavePhoto("small.jpg", PhotoTemplateMinPixels - 1, PhotoTemplateMinPixels - 1),
+        SavePhoto("large.jpg", PhotoTemplateMaxPixels + 1, PhotoTemplateMaxPixels + 1),
+        SavePhoto("face.png", 300, 400, "PNG"),
+    };
+    for (const QString &photo : refused) {
+        SCOPED_TRACE(photo.toStdString());
+        TEnrolmentFlags flags;
+        m_op.files = {photo};
+        EXPECT_FALSE(UploadFacePhoto("31", true, view, flags, m_op));
+        EXPECT_FALSE(flags.enroFace2);
+        EXPECT_FALSE(QFile::exists(PhotoFaceTemplatePath()));
+        EXPECT_EQ(Scalar(storedFace).toByteArray(), face);
+    }
+    ResetEnrolmentTempFolder();
+}
+
+// The editor is left without a save: the waiting template must not reach the next employee saved.
+TEST_P(CardWriteTest, AnAbandonedPhotoIsNotStoredForTheNextEmployee)
+{
+    ResetEnrolmentTempFolder();
+    RecordingView view;
+    TEnrolmentFlags flags;
+    m_op.files = {SavePhoto("face.jpg", 300, 400)};
+    ASSERT_TRUE(UploadFacePhoto("32", false, view, flags, m_op));
+    ASSERT_TRUE(QFile::exists(PhotoFaceTemplatePath()));
+    DiscardPhotoFaceTemplate();
+    EXPECT_FALSE(QFile::exists(PhotoFaceTemplatePath()));
+    EXPECT_FALSE(StorePhotoFaceTemplate("33", flags));
+    EXPECT_FALSE(flags.enroFace2);
+    EXPECT_EQ(Scalar("select count(*) from UserFinger where Fingerid=13").toInt(), 0);
+    ResetEnrolmentTempFolder();
+}
+
 STLX_BOTH_KINDS(CardWriteTest);
